With Opus, a title change damages the sound, although the mix itself plays on without a break. The old stream loses its last milliseconds or ends in silence, more silence opens the next stream, and a finished recording can also lose its end. A player that follows the Ogg Opus pre-skip and end position should hear the mix run on unbroken across a new title, with no added silence and no lost sound. On finish, everything handed in should be audible. Each stream's positions should give the exact length of its new sound. MP3 and Vorbis stay as they are.

The trouble is in how OggOpusStream ends one logical stream and starts the next. Today newTrack simply calls finish, resets the encoder and calls begin. finish appends kFrame - 1 frames of silence, which is 959, and then encodes whole packets. That treats a title change as the end of all sound, but for the caller it is only a label change: the Icecast source calls newTrack and goes on passing blocks of the same mix to encode.

The silence does not even stay in the old stream. After encodeWhole(true) less than one packet remains in pending_, and nothing clears it, so the next stream begins with it. However many frames were waiting, the 959 silent frames are divided between the end of one stream and the start of the next. That is about 20 ms of silence inside music that never stopped.

There is also a loss. The encoder has a lookahead, which open reads and begin writes into OpusHead as the pre-skip, so decoded sound comes out that many frames late. To get the last real frame out of the decoder, at least that many frames have to follow it. The present padding does not allow for this. If the last packet is nearly full of sound, its tail never reaches the listener.

Take 900 frames waiting in pending_ at a title change, and assume a lookahead of 312, which is the usual libopus value at this rate. Today pending_ grows to 1859 frames and one packet goes out, with 900 frames of sound and 60 of silence. The decoder's output stops 312 frames behind the input, so the last 252 frames of sound are lost. The other 899 silent frames open the next stream.

Another case is pending_ being empty at that moment. Then 959 frames are one short of a packet, nothing is encoded, and the old stream closes without any packet that carries e_o_s. I want every stream to end with a proper last packet, assuming libopus encodes that packet successfully.

Ogg Opus already has the means for this. The last granule may be smaller than the number of frames in the packets, and players cut off the difference. So I pad up to the whole packets that cover the waiting frames plus the lookahead, and take the surplus off the granule of the e_o_s packet. With the same 900 frames, 1212 frames are needed, two packets hold 1920, and the surplus is 708. All 900 frames come out and none of the padding does.

For the last granule to give the length plainly, counting has to start at zero instead of at the pre-skip. Granule minus pre-skip is then the position in the new sound, and at the end it is the exact length. It also makes the trimming work in a very short stream whose only packet is the last one, where a player has no earlier page to measure against. The first packet's granule becomes 960 instead of the pre-skip plus 960. A reader that follows the format takes that in its stride, but a check pinned to the old first granule would notice.

Cutting exactly is not quite enough at the join. The encoder is reset for the new stream and the decoder starts fresh, so the first packets are coded from nothing while the music is at full level. The format's answer is a longer pre-skip of around 80 ms when a stream starts in the middle of sound. I therefore keep the last 3840 resampled frames in recent_, put them in front of the new stream, and add their count to the pre-skip. With the lookahead of 312 the header then says 4152, which fits easily in its two bytes.

I considered leaving out OPUS_RESET_STATE to keep the encoder warm. But the decoder of the new stream does not share that state, so its first packets could lean on a past that the listener lacks. Resetting and then repeating real sound keeps both sides in step. The price is four extra packets for each title once 80 ms have been heard, which is small beside a whole track.

The content of the padding matters a little as well. A sudden drop to silence inside the last packet can spread coding noise back over the sound just before it. At a title change I fill with the recent sound played backwards, which continues from the last frame without a jump. If recent_ is shorter than the padding, silence fills the remainder. Either way the end granule removes it for a player that honours the trimming.

The resampler needs different treatment in the two cases. It keeps some input back for its filter, and at a title change those frames should simply come out in the next stream, since the sound goes on. On finish nothing follows, so I feed it as many silent input frames as speex_resampler_get_input_latency reports, and the held sound comes out. This is why newTrack can no longer go through finish. Both share endStream for the padding and the last packet, and resample serves both encode and the draining.

finish clears recent_ before it calls endStream. The padding is then plain silence, which suits a real ending, and a newTrack after finish does not repeat sound from a stream that is over. A second finish still returns early because the chain is closed. A title that comes before any sound gives a stream of zero length with one trimmed packet, and the next stream has no preroll, so its pre-skip is the bare lookahead as today.

If two titles arrive with no sound between them, the middle stream contains only the preroll. Its end granule equals its pre-skip, so it plays nothing, and recent_ still holds the same sound for the third stream, because only resample adds to it. When a packet fails to encode, granule_ still does not move. Taking the surplus off granule_, instead of setting an end worked out beforehand, keeps the last granule consistent with the packets that really went out.

A test should encode a steady tone with a title change at a point that is no multiple of a packet, decode each stream with its pre-skip and end trimming, and join the results. The total should match the resampled length of the input to the frame, with no dip in level at the join. It should also check that every stream ends with e_o_s, including one that received no sound, and that the end of a finished recording is there. The show recorder calls finish before it makes its next encoder, so its files should gain their last milliseconds too.

@@ -140,11 +140,17 @@
 // Ogg Opus through libopus and libogg (libopusenc costs twice the CPU
 // here): the mix resampled to 48 kHz (speex
 // resampler), 20 ms packets. A new title ends the logical stream and starts
-// the next with its OpusTags.
+// the next with its OpusTags, and the sound runs on through the join: the
+// last granule of a stream cuts off the padding behind its sound, and the
+// next stream repeats the last 80 ms inside its pre-skip, so that encoder
+// and decoder have settled when the new sound starts.
 class OggOpusStream : public StreamEncoder {
 public:
     static constexpr int kRate = 48000;
     static constexpr int kFrame = kRate / 50; // 20 ms
+    // What a stream repeats of the one before it: 3840 frames, the 80 ms that the Ogg Opus format
+    // advises for a stream that starts in the middle of sound.
+    static constexpr int kPreroll = 4 * kFrame;
 
     // kRate/4 = 12000 granules, so pages are at most 250 ms apart.
     explicit OggOpusStream(Output output)
@@ -164,7 +170,7 @@
         // null.
         if (!encoder_ || !resampler_ ||
             opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps * 1000)) != OPUS_OK ||
-            opus_encoder_ctl(encoder_, OPUS_GET_LOOKAHEAD(&preSkip_)) != OPUS_OK)
+            opus_encoder_ctl(encoder_, OPUS_GET_LOOKAHEAD(&lookahead_)) != OPUS_OK)
             return false;
         // Drops the resampler's leading zeros, so its delay does not lengthen the start of the
         // stream.
@@ -174,6 +180,35 @@
     }
 
     void encode(const audio::StereoFrame* frames, std::size_t count) override {
+        resample(reinterpret_cast<const float*>(frames), count);
+        encodeWhole(false);
+    }
+    void newTrack(const std::string& title) override {
+        // The mix plays on under the new title, so what the resampler still holds is left to come
+        // out in the next stream.
+        if (ogg_.isOpen())
+            endStream();
+        // The encoder's state is reset after the end-of-stream packet, because the decoder of the
+        // next link starts afresh too.
+        opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
+        begin(title);
+    }
+    void finish() override {
+        if (!ogg_.isOpen())
+            return;
+        // Silence as long as the resampler's delay pushes out the sound it still holds.
+        const auto held = std::size_t(speex_resampler_get_input_latency(resampler_));
+        const std::vector<float> silence(2 * held, 0.0f);
+        resample(silence.data(), held);
+        // No sound follows, so none is kept for a next stream, and the padding is silence.
+        recent_.clear();
+        endStream();
+    }
+
+private:
+    // Appends the frames, resampled to 48 kHz, to pending_ and keeps the latest kPreroll of them
+    // in recent_.
+    void resample(const float* frames, std::size_t count) {
         const std::size_t at = pending_.size();
         auto in = spx_uint32_t(count);
         // Room for the resampled frames plus 2 for rounding. For example, at an output rate of
@@ -181,34 +216,42 @@
         // produced.
         auto out = spx_uint32_t(count * kRate / audio::kOutputRate + 2);
         pending_.resize(at + 2 * out);
-        speex_resampler_process_interleaved_float(
-            resampler_, reinterpret_cast<const float*>(frames), &in, pending_.data() + at, &out);
+        speex_resampler_process_interleaved_float(resampler_, frames, &in, pending_.data() + at,
+                                                  &out);
         pending_.resize(at + 2 * out);
-        encodeWhole(false);
-    }
-    void newTrack(const std::string& title) override {
-        finish();
-        // The encoder's state is reset after the end-of-stream packet, so the next link starts
-        // like a fresh stream.
-        opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
-        begin(title);
-    }
-    void finish() override {
-        if (!ogg_.isOpen())
-            return;
-        // The last packet, padded with silence, carries the end of the stream.
-        pending_.resize(pending_.size() + 2 * std::size_t(kFrame - 1), 0.0f);
-        encodeWhole(true);
+        recent_.insert(recent_.end(), pending_.begin() + std::ptrdiff_t(at), pending_.end());
+        const std::size_t kept = 2 * std::size_t(kPreroll);
+        if (recent_.size() > kept)
+            recent_.erase(recent_.begin(), recent_.end() - std::ptrdiff_t(kept));
+    }
+    // Encodes all of pending_ and ends the logical stream exactly where its sound ends.
+    void endStream() {
+        // The decoder gives the sound back lookahead_ frames late, so at least that much padding
+        // must follow it. For example, 900 frames and a lookahead of 312 need 1212 frames: two
+        // packets, of which the last 708 frames are cut.
+        const std::size_t needed = pending_.size() / 2 + std::size_t(lookahead_);
+        const std::size_t whole = (needed + kFrame - 1) / kFrame * kFrame;
+        // The padding is the recent sound backwards, which goes on from the last frame without a
+        // jump; a drop to silence would put coding noise on the sound before it. Silence fills
+        // what recent_ cannot.
+        for (std::size_t i = recent_.size() / 2; i > 0 && pending_.size() < 2 * whole; --i) {
+            pending_.push_back(recent_[2 * i - 2]);
+            pending_.push_back(recent_[2 * i - 1]);
+        }
+        pending_.resize(2 * whole, 0.0f);
+        encodeWhole(true, ogg_int64_t(whole - needed));
         ogg_.end();
     }
-
-private:
     void begin(const std::string& title) {
+        // The stream starts with the last sound of the one before, if any. The pre-skip hides that
+        // and the encoder's lookahead, so the first frame heard is the first new one.
+        pending_ = recent_;
+        const opus_int32 preSkip = lookahead_ + opus_int32(recent_.size() / 2);
         // OpusHead: the magic, version 1 and 2 channels. Bytes 10–11 hold the pre-skip and 12–15
         // the input rate, both little-endian; the rest stays zero.
         unsigned char head[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2};
-        head[10] = std::uint8_t(preSkip_);
-        head[11] = std::uint8_t(preSkip_ >> 8);
+        head[10] = std::uint8_t(preSkip);
+        head[11] = std::uint8_t(preSkip >> 8);
         const std::uint32_t inputRate = audio::kOutputRate;
         for (int i = 0; i < 4; ++i)
             head[12 + i] = std::uint8_t(inputRate >> (8 * i));
@@ -236,11 +279,12 @@
         ogg_packet headPacket = packet(head, sizeof head, 0, true);
         ogg_packet tagsPacket = packet(tags.data(), tags.size(), 0);
         ogg_.begin({&headPacket, &tagsPacket});
-        // Granules start at the pre-skip, which players trim from the start, so the first packet's
-        // granule is preSkip_ + 960.
-        granule_ = preSkip_;
-    }
-    void encodeWhole(bool last) {
+        // Granules count every frame from the first packet on, the pre-skip among them, so the
+        // first packet's granule is 960 and the last one less the pre-skip is the sound's length.
+        granule_ = 0;
+    }
+    // With last, the final packet ends the stream, and its last cut frames are padding.
+    void encodeWhole(bool last, ogg_int64_t cut = 0) {
         std::size_t used = 0;
         unsigned char packet[4000];
         // Only whole 960-frame packets are encoded; the rest waits in pending_ for the next call.
@@ -257,6 +301,9 @@
             ogg_packet p = ::packet(packet, std::size_t(n), granule_);
             // End of stream goes on the packet after which less than a whole frame remains.
             p.e_o_s = last && pending_.size() - used < 2 * std::size_t(kFrame);
+            // Its granule stops where the sound does, and players drop the frames beyond it.
+            if (p.e_o_s)
+                p.granulepos -= cut;
             ogg_.add(p);
         }
         // Consumed samples are erased once, after the loop.
@@ -266,9 +313,10 @@
     OggChain ogg_;
     OpusEncoder* encoder_ = nullptr;
     SpeexResamplerState* resampler_ = nullptr;
-    opus_int32 preSkip_ = 0;
+    opus_int32 lookahead_ = 0; // the encoder's delay in 48 kHz frames
     ogg_int64_t granule_ = 0;
-    std::vector<float> pending_; // 48 kHz interleaved, not yet a whole packet
+    std::vector<float> pending_; // 48 kHz interleaved, not yet encoded
+    std::vector<float> recent_;  // the latest sound, at most kPreroll frames, as in pending_
 };
 
 // Ogg Vorbis through libvorbisenc and libogg. A new title ends the logical
